When a setting rejects a text, the sentence we show lists what the setting takes but ignores how close the text was. Someone who types 1080p or 4K for exportResolution, the names the program itself displays, or TRUE for kenBurnsEnabled, has to work out the right spelling alone. When the rejected text is a displayed name of one of the setting's choices, or one of its words in different letter case, the sentence should also ask whether they meant that word. Such texts must still be rejected, and other rejected texts should keep today's sentence.

noValueSentence builds one sentence from three pieces: the rejected text, the name that the caller used, and the setting's accepts phrase. It never compares the text with anything the setting would take. For 1080p and exportResolution the result is “1080p” is no value for exportResolution; it takes p1080 or p2160. That is correct, but it leaves the reader to notice that only the position of the p is different.

This near miss is one the program invites. The export enums have two texts for each value: rawValue gives p1080 and p2160, while displayName gives 1080p and 4K. The codecs have the same split, with h264 against H.264. A person who knows a value by its displayed name will naturally type that name, and exportResolutionFromRawValue takes only an exact, case-sensitive match of the raw text. For 4K the accepts phrase is even less help, because p2160 does not resemble what was typed.

Letter case is the second source of near misses. SettingValue::boolean takes exactly true or false, so TRUE is rejected, and so is HEVC for the codec. Both causes have the same remedy: recognise the value behind the text and say its accepted word.

One alternative is to make the parsers lenient, so that 1080p is simply taken. I decide against it, because assign is probably used for stored settings as well as for typed ones, and widening it would change which texts count as values everywhere. A question at the end of the sentence helps the person and leaves the rules for values alone.

Another alternative is to split the accepts phrase into words. For card or overlay that would work, but the phrase is prose: it also says things like a number of seconds above 0, and it contains no displayed names. The enum headers already offer allExportResolutions, allExportCodecs, allChapterStyles and allAIProviders, together with rawValue and displayName for each value. I collect the pairs from those arrays, so a new enumerator that is listed there gets its hint without further work. The two boolean words have no such array, so I write them out.

The collected words belong to several settings, so a match alone is not enough. Setting comes from the header and has no member for a list of choices, and I don't want to change that type for a message. The record already offers a good test, though: user.assign says whether the setting takes a text. I call it with the candidate word on a fresh AppSettings that is then thrown away, so no caller's record is touched. It also guarantees that the suggested word is one the setting accepts. A setting that has a project side uses the same Parse on both sides, as perProject shows, so asking the user side gives the right answer for a project's own setting too.

With 1080p for exportResolution, the pair p1080 and 1080p matches through its displayed name, assign takes p1080, and the sentence becomes “1080p” is no value for exportResolution; it takes p1080 or p2160. Did you mean p1080? With TRUE for kenBurnsEnabled, the present sentence ends after true or false, and the new one goes on to ask Did you mean true?

Texts that match no pair keep their present sentence exactly. For -2 and photoDuration nothing matches, so the result still ends with a number of seconds above 0. The same holds for gpt and aiProvider, whose sentence an existing test already checks. A text can also match a word of a different setting: 4K for photoDuration leads to the candidate p2160, but the parser for a positive number refuses it, so no question is added. I do not guess at looser synonyms such as yes for true, since the two rules I have rest on texts that the program defines itself.

For the comparison I fold only the ASCII letters A to Z. The raw words are ASCII, and the result should not depend on the locale, which is a concern with the functions of the C library. std::ranges::equal with a projection on both sides does this without making lowered copies, and it also returns false for texts of different lengths. Bytes outside that range are compared as they are, so a text that is not valid UTF-8 is harmless here.

The list of pairs is built anew on each call. It holds a handful of views, and the function runs only after a text has been rejected, so keeping the list between calls would gain nothing. The views point to what rawValue and displayName return for a plain enum value, which are almost certainly literals, so returning one of them after the vector is gone is safe.

The callers need no changes. The commands that set a user's or a project's setting pass the returned string straight into a UsageError, so they show the longer sentence as it is. I leave the suggested word without quotation marks, because the accepts phrase writes the same words without them. One duty does fall on whoever extends the table: a setting that takes words from a new enum needs that enum's values among the known words, or its near misses get no question. I put a remark about this above the table, where such an entry would be written.

Tests should fix the full sentence for 1080p and for 4K with exportResolution, for H.264 with exportCodec, and for a boolean in capitals. A chapter style with a capital letter, found through findProjectSetting, covers the project side. Two cases without a question matter as much: -2 for photoDuration, and 4K for photoDuration, which shows that words of other settings are filtered out. Finally, a test should check that assign still returns false for 1080p and leaves the record unchanged, because the hint must not turn into acceptance.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <vector>
 
 namespace Document {
 
@@ -14,6 +15,20 @@
 
 using Foundation::JsonWriter;
 using ProjectModel::ProjectSettings;
+
+/// A word that some setting takes, and the name under which people see the same value.
+struct KnownWord {
+    std::string_view word;
+    std::string_view shownName;
+};
+
+/// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+bool sameButForCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
 
 /// How each kind of value is shown and written.
 std::optional<std::string> textOf(bool value) {
@@ -35,6 +50,23 @@
 template <typename Value>
 std::optional<std::string> textOf(const std::optional<Value>& value) {
     return value ? textOf(*value) : std::nullopt;
+}
+
+template <typename Choices>
+void addWords(std::vector<KnownWord>& words, const Choices& choices) {
+    for (const auto choice : choices)
+        words.push_back({rawValue(choice), displayName(choice)});
+}
+
+/// The words of all settings that take one of a few, whichever setting they belong to.
+std::vector<KnownWord> knownWords() {
+    // Booleans have no shown name of their own.
+    std::vector<KnownWord> words{{"true", "true"}, {"false", "false"}};
+    addWords(words, ProjectModel::allChapterStyles);
+    addWords(words, ProjectModel::allAIProviders);
+    addWords(words, Export::allExportResolutions);
+    addWords(words, Export::allExportCodecs);
+    return words;
 }
 
 template <typename Value>
@@ -99,7 +131,8 @@
 }
 
 // The entries keep this order in settingsTable. The lookups take the first match, so each user
-// name and each project name must appear only once.
+// name and each project name must appear only once. The values of an enum that a setting takes
+// belong in knownWords too, so that noValueSentence can suggest them.
 constexpr std::array table{
     perProject<&AppSettings::photoDuration, &ProjectSettings::photoDuration, SettingValue::positiveNumber>(
         "photoDuration", "a number of seconds above 0", "how long each photo is on screen"),
@@ -133,6 +166,21 @@
         "a Nominatim server that is to name places; without one they are named on this computer"),
 };
 
+/// The word that someone probably meant by a text that the setting did not take: the text is that
+/// word in another letter case, or the shown name of the same value. Nothing when there is none.
+std::optional<std::string_view> meantWord(const Setting& setting, std::string_view text) {
+    for (const KnownWord& known : knownWords()) {
+        if (!sameButForCase(text, known.word) && !sameButForCase(text, known.shownName))
+            continue;
+        // The word may belong to another setting, so this one's own parser decides. It serves the
+        // project side as well.
+        AppSettings scratch;
+        if (setting.user.assign(scratch, known.word))
+            return known.word;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const Setting> settingsTable() {
@@ -157,8 +205,13 @@
 std::string noValueSentence(const Setting& setting, std::string_view name, std::string_view text) {
     // The caller passes the name it used, for example "“-2” is no value for photoDuration; it
     // takes a number of seconds above 0."
-    return "“" + std::string{text} + "” is no value for " + std::string{name} + "; it takes " +
-           std::string{setting.accepts} + ".";
+    std::string sentence = "“" + std::string{text} + "” is no value for " + std::string{name} +
+                           "; it takes " + std::string{setting.accepts} + ".";
+    // A near miss gets a question as well, for example "1080p" for exportResolution: "Did you
+    // mean p1080?"
+    if (const auto word = meantWord(setting, text))
+        sentence += " Did you mean " + std::string{*word} + "?";
+    return sentence;
 }
 
 } // namespace Document
